The install and uninstall tests follow only the paths where the user agrees. Nothing checks that cancelling the install dialog or answering No to the uninstaller leaves the user's files as they were. It is also unchecked that uninstalling spares a user's own file in the program directory, or a copy started from elsewhere. The links test looks at only two of the five links that should go, and only at whether the outside files exist. Installed programs are not compared with their sources. Please cover these cases, because a mistake here costs users their data.

The uninstaller deletes files in a user's home, so the tests should say as much about what it leaves alone as about what it removes. The fixture already has what this needs: a temporary home, the real file services, and recorded process launches. What is missing is a set of cases where the right result is that something stays.

The links test is closest to this, and it is weaker than its own comment. It says that the links are gone and that what they pointed at is all there. But it expects `fs::is_symlink` to be false only for `old` and `lastnum.mon`, while `cache`, `Skyvane.set` and `skyvane-cli` are links of the same kind. For the targets it asks only `elsewhere.Exists(name)`, which says nothing about their bytes.

Take an uninstaller that removes `old` and `lastnum.mon` but leaves the `cache` link behind. Under the present checks that test passes, because no line asks about `cache`. With a loop over all five names it fails and prints `cache`. Likewise, if `counter` were rewritten from `"\n3\n"` to an empty file, `Exists("counter")` would still be true, whereas a comparison of contents would show the difference.

So I want a snapshot of a directory: a map from each regular file's path to its bytes. `Contents` builds it, and two snapshots can be compared with `EXPECT_EQ`. It replaces the existence loop in the links test without losing anything, since a missing file makes the maps differ. The same helper expresses "nothing changed" for the whole home when an install is cancelled or an uninstall declined.

I considered using `Leftovers` for this, as it already walks a tree. It returns names only, so it would miss a file that is still there with other bytes. It also answers a different question, namely what remains after a removal. I keep it for that purpose, and `Contents` does the before-and-after comparison. Empty directories are deliberately outside the snapshot, because looking up a shell folder on Linux may create one, and that is no change to the user's files.

The links test builds a `ClientControl` and a `StartupRegistration` by hand before it calls `setup::Uninstall`. Three more cases need the same construction, so it belongs in the fixture. `RunUninstall` takes the running executable and the user's answer, sets `SKYVANE_PROGRAM_DIR` for the duration of the call, and returns the outcome. The two parameters are exactly what varies between the cases.

Another route would be to run every case through `monitor::Monitor` with the word `uninstall`. That brings the whole start-up sequence into a test about what removal touches, and an unrelated write during start-up would then blur the comparison. Calling `setup::Uninstall` directly, as the links test does today, also yields the precise `UninstallOutcome`.

The declined case needs something worth losing. `WriteProgramData` puts settings, an archive counter and one archived result into the program directory, and the test adds a `Run` value for starting at logon. After the answer No, the outcome must be `Declined`, one more warning question must have been asked, and the snapshot of the home must be equal. I compare the question count with the count before the call, so that anything the install step may have asked does not matter.

The same test then answers Yes and expects `Removed` with nothing in `Leftovers`. This shows that declining leaves a state from which the program can still be removed completely. The `Downloads` folder has to be deleted first, since its two program files would otherwise be reported as leftovers.

For the user's own file, I write `notes.txt` beside the program's data. The expected leftovers are exactly `.local/opt/skyvane` and `.local/opt/skyvane/notes.txt`. The directory appears because its name contains the program's name, and it comes first because the recursive walk visits a directory before its contents. The links test already expects `Removed` when a `notes` link keeps the directory in place, so I expect the same outcome here.

The copy that runs from elsewhere follows the contract documented for `Uninstall`: such an executable is left alone. The test runs as `Downloads/skyvane` while the program directory is the installed one. It checks that the settings file has gone, which proves that the removal did run, and that both downloaded programs still hold their bytes. I do not pin the outcome value there, because the contract does not spell it out for this combination.

The install step has a small blind spot too. Both downloaded programs are written as `"#!/bin/sh\n"`, so a swapped copy could not be told from a correct one, and `Install` does not look at the copied bytes anyway. Giving them different second lines, `# the window` and `# the text program`, and comparing each installed file with its source closes that. With the two contents exchanged, today's checks in `Install` still hold, while the first of the new comparisons fails and ends `Install` there.

The cancelled install is the mirror of the declined uninstall. The dialog is created just as in `Install`, but `BitBtn2Click` is called instead of `BitBtn1Click`. The outcome has to be `Cancelled`, no process may be launched, the snapshot must match, and the proposed directory must not exist. The last check is separate because the snapshot does not record directories. I leave `FormClose` out, since its effect on a pending dialog still has to be checked.

None of this needs a change in the program: the expectations come from the documented contract of `setup::Uninstall` and `InstallForm` and from the neighbouring tests. The comment at the top describes the scope of the tests, so it has to mention the new cases. The standard headers for the map, the iterators and the string views come in with the helper and its constants.

@@ -1,14 +1,19 @@
 // Linux only: install, a start of the installed copy with "first", and
 // uninstall in a home of the test's own, ending with nothing of Skyvane
-// left; the desktop entries checked with desktop-file-validate; and the
-// uninstaller's guard against links out of the program directory.
+// left; the desktop entries checked with desktop-file-validate; a cancelled
+// install and a declined uninstall, which change no file; and what the
+// uninstaller leaves alone: the user's own files, a copy that runs from
+// elsewhere, and whatever links out of the program directory point at.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/Monitor.h"
@@ -49,11 +54,28 @@
     return found;
 }
 
+// Every regular file under `root`, by its path, with its bytes: equal before
+// and after an operation that must change no file. Folders do not count.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The downloaded programs, told apart by their bytes.
+constexpr std::string_view kWindowProgram = "#!/bin/sh\n# the window\n";
+constexpr std::string_view kTextProgram = "#!/bin/sh\n# the text program\n";
+
 class RoundTrip : public ::testing::Test {
 protected:
     RoundTrip() : folders_(home_), runtimeEnv_("SKYVANE_RUNTIME_DIR", runtime_.Path()) {
-        home_.Write("Downloads/skyvane", "#!/bin/sh\n");
-        home_.Write("Downloads/skyvane-cli", "#!/bin/sh\n");
+        home_.Write("Downloads/skyvane", kWindowProgram);
+        home_.Write("Downloads/skyvane-cli", kTextProgram);
         native_ = std::make_unique<platform::NativePlatform>();
         program_ = std::make_unique<testsupport::RunningProgram>(native_->services().environment);
     }
@@ -80,6 +102,28 @@
         ASSERT_EQ(form.Outcome(), setup::InstallOutcome::Restarted);
         ASSERT_EQ(processes_.launches.size(), 1u);
         ASSERT_EQ(processes_.launches[0].commandLine, InstallDir() + "skyvane first");
+        // each program under its own name, whole
+        ASSERT_EQ(home_.Read(".local/opt/skyvane/skyvane"), kWindowProgram);
+        ASSERT_EQ(home_.Read(".local/opt/skyvane/skyvane-cli"), kTextProgram);
+    }
+
+    // What an installed copy that has been in use keeps beside itself.
+    void WriteProgramData() {
+        home_.Write(".local/opt/skyvane/Skyvane.set", "settings");
+        home_.Write(".local/opt/skyvane/lastnum.mon", "\n1\n");
+        home_.Write(".local/opt/skyvane/old/seti1.txt", "a result");
+    }
+
+    // The removal itself, for the installed program directory, with
+    // `executable` as the running program and `answer` to its question.
+    setup::UninstallOutcome RunUninstall(const std::string& executable, bool answer) {
+        ScopedEnv program("SKYVANE_PROGRAM_DIR", InstallDir());
+        dialogs_.yesNoAnswers.push_back(answer);
+        history::TSettingsRec settings;
+        const auto services = Services(executable);
+        client::ClientControl client(services, dialogs_, settings);
+        client::StartupRegistration registration(services.startup, services.environment, client);
+        return setup::Uninstall(services, registration, dialogs_);
     }
 
     TempDir home_;
@@ -91,6 +135,20 @@
     testsupport::FakeProcesses processes_;
     ScriptedDialogs dialogs_;
 };
+
+TEST_F(RoundTrip, CancelledInstallChangesNoFile) {
+    const auto before = Contents(home_.Path());
+    ScopedEnv program("SKYVANE_PROGRAM_DIR", home_.Path("Downloads/"));
+    RecordingInstallView view;
+    setup::InstallForm form(Services(home_.Path("Downloads/skyvane")), dialogs_, nullptr);
+    ASSERT_TRUE(form.FormCreate(view));
+    form.BitBtn2Click();
+
+    EXPECT_EQ(form.Outcome(), setup::InstallOutcome::Cancelled);
+    EXPECT_TRUE(processes_.launches.empty());
+    EXPECT_EQ(Contents(home_.Path()), before);
+    EXPECT_FALSE(fs::exists(InstallDir()));
+}
 
 TEST_F(RoundTrip, PackagedProgramStartsWithoutTheInstallDialog) {
     // As the Debian package runs it: /usr/bin/skyvane, its data in the
@@ -125,6 +183,23 @@
     again.Exit1Click();
 }
 
+TEST_F(RoundTrip, DeclinedUninstallChangesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    fs::remove_all(home_.Path("Downloads"));
+    WriteProgramData();
+    ASSERT_TRUE(native_->services().startup.Write("Run", "Skyvane", InstallDir() + "skyvane"));
+    const auto before = Contents(home_.Path());
+    const auto asked = dialogs_.warningQuestions.size();
+
+    EXPECT_EQ(RunUninstall(InstallDir() + "skyvane", false), setup::UninstallOutcome::Declined);
+    EXPECT_EQ(dialogs_.warningQuestions.size(), asked + 1);
+    EXPECT_EQ(Contents(home_.Path()), before);
+
+    // a Yes later on still removes everything
+    EXPECT_EQ(RunUninstall(InstallDir() + "skyvane", true), setup::UninstallOutcome::Removed);
+    EXPECT_EQ(Leftovers(home_.Path()), std::vector<std::string>{});
+}
+
 TEST_F(RoundTrip, InstallFirstStartUninstallLeavesNothing) {
     ASSERT_NO_FATAL_FAILURE(Install());
     fs::remove_all(home_.Path("Downloads"));
@@ -188,6 +263,20 @@
     EXPECT_EQ(Leftovers(home_.Path()), std::vector<std::string>{});
 }
 
+TEST_F(RoundTrip, UninstallKeepsTheUsersOwnFileInTheProgramDirectory) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    fs::remove_all(home_.Path("Downloads"));
+    WriteProgramData();
+    home_.Write(".local/opt/skyvane/notes.txt", "the user's");
+
+    EXPECT_EQ(RunUninstall(InstallDir() + "skyvane", true), setup::UninstallOutcome::Removed);
+
+    // the file, and the directory that holds it; all else is gone
+    const std::vector<std::string> kept{".local/opt/skyvane", ".local/opt/skyvane/notes.txt"};
+    EXPECT_EQ(Leftovers(home_.Path()), kept);
+    EXPECT_EQ(home_.Read(".local/opt/skyvane/notes.txt"), "the user's");
+}
+
 TEST_F(RoundTrip, UninstallNeverFollowsLinksOutOfTheProgramDirectory) {
     ASSERT_NO_FATAL_FAILURE(Install());
     // GIVEN a program directory whose data are links to files elsewhere
@@ -205,22 +294,29 @@
     fs::create_symlink(elsewhere.Path("cli"), InstallDir() + "skyvane-cli");
     fs::create_directory_symlink(elsewhere.Path(), InstallDir() + "notes");
 
-    ScopedEnv program("SKYVANE_PROGRAM_DIR", InstallDir());
-    dialogs_.yesNoAnswers.push_back(true);
-    history::TSettingsRec settings;
-    const auto services = Services(InstallDir() + "skyvane");
-    client::ClientControl client(services, dialogs_, settings);
-    client::StartupRegistration registration(services.startup, services.environment, client);
-    EXPECT_EQ(setup::Uninstall(services, registration, dialogs_), setup::UninstallOutcome::Removed);
-
-    // THEN the links are gone and what they pointed at is all there
-    for (const char* name : {"archive/seti1.txt", "cache/a.wu", "counter", "settings", "cli"})
-        EXPECT_TRUE(elsewhere.Exists(name)) << name;
-    EXPECT_FALSE(fs::is_symlink(InstallDir() + "old"));
-    EXPECT_FALSE(fs::is_symlink(InstallDir() + "lastnum.mon"));
+    const auto before = Contents(elsewhere.Path());
+
+    EXPECT_EQ(RunUninstall(InstallDir() + "skyvane", true), setup::UninstallOutcome::Removed);
+
+    // THEN the links are gone and what they pointed at is all there, unchanged
+    EXPECT_EQ(Contents(elsewhere.Path()), before);
+    for (const char* name : {"old", "cache", "lastnum.mon", "Skyvane.set", "skyvane-cli"})
+        EXPECT_FALSE(fs::is_symlink(InstallDir() + name)) << name;
     // the program is gone; the directory stays, "notes" being left in it
     EXPECT_FALSE(fs::exists(InstallDir() + "skyvane"));
     EXPECT_TRUE(fs::is_symlink(InstallDir() + "notes"));
 }
 
+TEST_F(RoundTrip, UninstallLeavesACopyThatRunsFromElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    WriteProgramData();
+
+    // the downloaded copy removes the installation, not itself
+    RunUninstall(home_.Path("Downloads/skyvane"), true);
+
+    EXPECT_FALSE(home_.Exists(".local/opt/skyvane/Skyvane.set"));
+    EXPECT_EQ(home_.Read("Downloads/skyvane"), kWindowProgram);
+    EXPECT_EQ(home_.Read("Downloads/skyvane-cli"), kTextProgram);
+}
+
 }  // namespace
